A sub-menu that has its own SubMenuImages shows none of those images unless its menu also has Images or OwnerDraw set, because its items are still left to the system to draw. Its items should be owner-drawn whenever an image list applies to them. When that list is freed, the entries must follow, and the menu should hear of it as it does when SubMenuImages is set. Sub-menus whose handles already exist must also get the right drawing mode when their item moves into a menu or is taken out of one. Existing handles must stay valid.

IsOwnerDraw decides whether an item is drawn by its own code or by the system. At present it finds the menu through GetParentMenu and returns menu && (menu->OwnerDraw() || menu->Images()). The only image list it considers is the menu's. An item can also take its image from its parent's SubMenuImages, and the drawing code already respects that, because it measures the glyph with GlyphOf(ImageList(), FImageIndex, FBitmap). So the function that picks the image and the function that decides who draws it disagree about which list counts.

Take a menu with OwnerDraw false and Images nullptr, and a File item whose SubMenuImages points to a list. File has a child Open with ImageIndex 0. For Open, the present expression is true && (false || nullptr), which is false, so the entry is system-drawn. The system knows nothing of the ImageIndex, and the picture never appears. Setting SubMenuImages alone therefore has no visible effect, although the property is published and its setter takes the trouble to refresh each child.

The direct cure is to let IsOwnerDraw ask ImageList instead of menu->Images(). ImageList answers the parent's SubMenuImages when there is one and otherwise the menu's Images, so a menu-wide list gives the same answer as today. For Open the result becomes false || list, which is true. I keep the requirement that the item belongs to a menu: a loose item has nobody to answer WM_MEASUREITEM and WM_DRAWITEM for it, so it must remain system-drawn even if its parent has a list.

I considered handing the image to the system as an entry bitmap instead, which would avoid owner drawing. That would create a second way of showing an ImageIndex, with its own bitmaps to make and free, and items in a sub-menu with its own list would look different from items under a menu with Images. Using the mode that a menu-wide list already uses is smaller and more consistent.

Once SubMenuImages affects the drawing mode, the moment the list goes away matters too. Notification currently only sets FSubMenuImages to nullptr. With the new IsOwnerDraw and nothing else, freeing the list would leave Open's entry owner-drawn although IsOwnerDraw now answers false. The setter already handles the same transition by calling MenuChanged(true) on every child, so the removal should do likewise. I put that loop into a small file-local function, ImagesChanged, and use it in both places.

The order inside Notification is important. The pointer has to be cleared before the children are told, since a rebuild asks IsOwnerDraw again and must not find the list that is being destroyed. I also don't want to route this through SetSubMenuImages(nullptr), because the setter calls RemoveFreeNotification on the old list, and that list is probably walking its notification clients at that very moment. If the menu's Images is the same list, the menu gets its own notification and probably rebuilds its entries there. I still have to check that neither order leaves a stale mode behind.

A caller can notice one consequence: freeing the list now produces the same change notices as assigning SubMenuImages, one for each child. I think that is right, because the look of the sub-menu has changed and code that redraws on a menu change needs to hear of it. In the setter the loop and the number of notices are as before.

The second cause of a wrong mode is moving a tree. The mode depends on the menu at the top, yet an HMENU outlives a move: the header promises that a handle once given out stays valid for the life of its item. Suppose a loose item Recent has one child, and Recent->Handle() has already been called. The child's entry is made while GetParentMenu answers nullptr, so it is system-drawn. Now Recent is inserted into a menu whose OwnerDraw is true. Insert sets FParent and refreshes the receiving item's own handle, but nothing there goes down into Recent. IsOwnerDraw for the child answers true from then on, while its entry is still the old one.

RebuildTree already does the needed work: it goes through the children first and only rebuilds handles that exist. Calling Item->RebuildTree() straight after Item->FParent = this fixes the case above, and Recent keeps its HMENU because the entries are replaced in place. For a tree without handles it is only a walk through the items, so building a menu in the usual way makes no extra entries. Destroying the old handles and letting Handle make new ones would also work, but it would break the promise about handles that callers may have kept.

Remove needs the mirror image. An item taken out of an owner-drawn menu becomes loose, and its sub-menu would keep entries that no menu measures or draws. So Remove calls Item->RebuildTree() once FParent is nullptr. I place it ahead of the branch for a parent that is being destroyed, because the item that has left may well live on. However, Remove is also how an item leaves its parent while it is itself being freed, and rebuilding a dying tree is pointless. RebuildTree therefore returns at once when the item contains csDestroying. For the menu-wide callers, this skips work only on items that are going away anyway.

Tests should read fType through GetMenuItemInfoW. With only SubMenuImages set, a child's entry should have MFT_OWNERDRAW; after the list is set to nullptr, or freed, it should not. The freed case should also check that OnChange fires for the child. A second test should make a loose item's handle first, insert the item into an owner-drawn menu, take it out again and compare the flag at each step, with Handle() returning the same value throughout. Freeing an item with children while it sits in an owner-drawn menu is worth a case for the early return.

One thing outside these lines needs checking. The system does not find '&' characters in owner-drawn entries by itself, and ProcessMenuChar exists for that. If it or the form's message handling tests OwnerDraw or Images of the menu before it acts, keyboard access in a sub-menu with only SubMenuImages would need the same wider condition there. The measuring and drawing functions look up the item by command id, so they probably work as they are.

@@ -152,6 +152,10 @@
             throw EMenuError(L"A menu item cannot hold itself");
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // Handles made below Item while it was loose or in another menu have entries for the drawing
+    // mode of that time. IsOwnerDraw depends on the menu, which may be a different one now, so
+    // they are rebuilt in place.
+    Item->RebuildTree();
     // Without a handle there is nothing to update; Handle fills it from FItems when first asked
     // for.
     if (FHandle)
@@ -170,6 +174,9 @@
         return;
     FItems.erase(it);
     Item->FParent = nullptr;
+    // A loose item has no menu to measure and draw its entries, so the handles made below it go
+    // back to system-drawn entries. RebuildTree leaves an item alone that is being destroyed.
+    Item->RebuildTree();
     // While this item is being destroyed, the entries are only emptied; there is no rebuild and no
     // change notice.
     if (ComponentState().Contains(csDestroying)) {
@@ -245,10 +252,14 @@
 
 bool TMenuItem::IsOwnerDraw() const
 {
+    // A loose item is never owner-drawn: no menu would answer its measure and draw messages.
     TMenu* menu = GetParentMenu();
-    // Items are owner-drawn when their menu asks for it or has an image list, the list being drawn
-    // by the item itself.
-    return menu && (menu->OwnerDraw() || menu->Images());
+    if (!menu)
+        return false;
+    // Items are owner-drawn when their menu asks for it or when an image list applies to them, the
+    // images being drawn by the item itself. ImageList answers the parent's SubMenuImages or else
+    // the menu's Images, the same list the drawing takes the image from.
+    return menu->OwnerDraw() || ImageList();
 }
 
 TCustomImageList* TMenuItem::ImageList() const
@@ -318,6 +329,9 @@
 
 void TMenuItem::RebuildTree()
 {
+    // An item on its way out needs no new entries; Remove gets here from the item's destructor.
+    if (ComponentState().Contains(csDestroying))
+        return;
     // Children are handled first. The rebuild here then re-enters them, reusing the handles they
     // already have, and only handles already made are rebuilt.
     for (TMenuItem* child : FItems)
@@ -530,6 +544,17 @@
     MenuChanged(true);
 }
 
+namespace {
+// The SubMenuImages of the item holding Items were set, replaced or freed. The list gives the items
+// their images and has a say in whether they are owner-drawn (IsOwnerDraw), so each item's entry is
+// rebuilt and the menu told.
+void ImagesChanged(const std::vector<TMenuItem*>& Items)
+{
+    for (TMenuItem* item : Items)
+        item->MenuChanged(true);
+}
+} // namespace
+
 void TMenuItem::SetSubMenuImages(TCustomImageList* Value)
 {
     if (FSubMenuImages == Value)
@@ -540,10 +565,9 @@
     FSubMenuImages = Value;
     if (Value)
         Value->FreeNotification(this);
-    // The children's images come from this list through ImageList, so each child's entry is
-    // rebuilt.
-    for (TMenuItem* item : FItems)
-        item->MenuChanged(true);
+    // Only the direct children take their images from this list; deeper items have a parent of
+    // their own to ask.
+    ImagesChanged(FItems);
 }
 
 void TMenuItem::Click()
@@ -585,8 +609,13 @@
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FSubMenuImages)
+    if (Operation == opRemove && AComponent == FSubMenuImages) {
+        // Cleared first: the rebuild asks IsOwnerDraw again, which must not find the dying list.
+        // The list drops its notifications itself, so SetSubMenuImages is not used here.
         FSubMenuImages = nullptr;
+        // Without the list the entries may be system-drawn again.
+        ImagesChanged(FItems);
+    }
 }
 
 // ---------------------------------------------------------------------------
